zentil-demo-script can claim success for a demo that went wrong. If the toy shows an error box after it has started, the tool keeps playing, writes the broken session as a script and exits with 0. If brki.bmp cannot be read, an uncaught exception ends the tool. A failed write to standard output also goes unnoticed.

In these cases the tool should say what went wrong on standard error and exit with 1, and --help should say so. No script should come out for a toy that fails. A healthy toy should still get the same script.

The exit status text promises that 0 means the script was written, and it reserves 1 for a DIR that cannot be entered or a toy that does not start. The code checks for trouble only once, right after `session.Start()`, where it looks at `Messages()` and `FTitleCursor`. Once that check has passed, main goes straight on to `return 0` with no second look. A toy that starts well and fails later is therefore treated as a good one.

That later failure is easy to miss because of how the headless backend works. It records an error box in `Messages()` and counts it as answered at once, so the session simply carries on. Suppose a handler fails during the play, for instance because a picture needed after the title is missing. The remaining moves, clicks and shots are still written, and zentil-replay would then repeat the failure as though it were the demo.

The second hole is `sheet.LoadFromFile("brki.bmp")`. `TBitmap` documents that it throws when the file cannot be opened, is malformed or ends early. The only try block in main covers entering the folder, so nothing catches these errors. If the start has not already tripped over the same file, a missing brki.bmp ends the tool through `std::terminate`, with neither the usual one-line message nor status 1.

The third hole is the output itself. `Write` calls `std::printf` and ignores the result, and main returns 0 without flushing. With standard output redirected to a full disk, the script may be cut short while the status still says it was written. All three holes break the same promise, so I want to close them together.

Printing each line as it is played also means that a failure found halfway comes too late, because the earlier lines have already gone out. So `Person` should keep the lines in a string, and main should write that string only after the play has ended well. A demo script is a modest amount of text, so holding it in memory costs nothing that matters. A reader of the pipe does get it in one go at the end instead of gradually.

For noticing an error box, the simplest choice would be a single look at `Messages()` after the last step. I prefer to stop at the first box. Playing on with a broken toy can only raise further errors, and by the end nobody knows which step caused the first one. If the play stops at once, the message can quote the script line that the toy answered with the box.

I put the check at the start of `Write`, so each new line first asks whether the toy took the previous one well. `Wait` shows why this works: it writes its line and then lets the session run, so any box from that run is there when the next line is about to be written. The alternative is a check after every session call, which would repeat the same statement in several methods and could be forgotten in a new one.

A check that looks back leaves the last line uncovered, and the last line is the Esc key. `Script()` therefore makes the same check before it hands out the text. An error raised while the toy closes then counts as a failure too, and the script cannot be obtained without passing that check.

Take a box raised by a timer tick during `person.Pause(3000)`, and suppose the tick falls 500 ms into a wait. Today the line `wait 500` is printed, the box is recorded, the shot and everything after it follow, and the status is 0. With the new lines, the attempt to write the shot throws with the text `at 'wait 500': ` followed by the box's message. Main prints that after "does not play through", standard output stays empty, and the status is 1.

Now take a toy that starts but has no brki.bmp. At present `LoadFromFile` throws out of main and the process aborts. In the new arrangement the picture is loaded inside `PlayDemo`, which main calls in a try block, so the same error becomes one line on standard error and status 1. Its text is probably "Cannot open file brki.bmp", since that is the wording the bitmap's header gives. Catching `std::exception` should suffice, because the application's own error handling takes that type too, but it is worth checking that the bitmap's errors derive from it.

Moving the play into its own function keeps the try block in main down to one call and leaves the walk itself as it is. `session` stays in main, outside the try, so the session and the form used by the play remain valid until the error has been reported. The folder object is still made before the session, so the toy still loads its files from the same place.

For the output I test both the count that `std::fwrite` returns and the result of `std::fflush`. A short script may sit entirely in the buffer, in which case the write seems to succeed and only the flush meets the full disk. If the device fails halfway, some of the text may already have gone out. The tool cannot take that back, so there the status and the message are what a caller has to go by.

For a healthy toy the script should be the same, byte for byte. The comment line still comes first, now through `Remark`, and every step is still turned into text by `script::WriteLine` with a line end after it. Standard output remains in the same mode, so line ends are treated as before. The help text gets the two new reasons for status 1, because a build rule that calls this tool relies on that list.

A test should run the tool on a good folder and compare the script with what it gives now. It should then run it on a copy without brki.bmp and expect status 1, an empty standard output and a message that names the folder. A third case needs a toy that starts and then shows a box, with the quoted script line checked in the message. Where the system has a device that refuses writes, sending the output there should give status 1 as well.

@@ -10,7 +10,9 @@
 // the animation made from the shots can show each one as long as it lasted.
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "args/command_line.h"
@@ -26,10 +28,12 @@
 constexpr int kMoveMs = 40;
 constexpr int kBeforeClickMs = 300;
 
-// Writes the script line by line and plays each line on a session of its
+// Makes the script line by line and plays each line on a session of its
 // own as it goes, to know when the program's timer will tick: a shot is
 // taken at every tick that falls inside a pause or a walk, so the
-// animation shows each blink of the sign when it happened.
+// animation shows each blink of the sign when it happened. The lines are
+// kept until Script() is asked for them; an error box of the toy ends the
+// play with an exception.
 class Person {
 public:
     Person(HeadlessSession& session, std::string shotDir) : session_(session), shotDir_(std::move(shotDir)) {}
@@ -87,6 +91,15 @@
 
     TPoint At() const { return at_; }
 
+    // Puts a comment line at this place of the script.
+    void Remark(std::string_view text) { script_ += script::Comment(text) + '\n'; }
+
+    // The script so far, once the toy has taken its last line well too.
+    const std::string& Script() const {
+        CheckToy();
+        return script_;
+    }
+
 private:
     void Wait(std::int32_t ms) {
         if (ms <= 0) return;
@@ -94,10 +107,24 @@
         session_.Wait(std::uint32_t(ms));
     }
 
-    static void Write(const script::Step& step) { std::printf("%s\n", script::WriteLine(step).c_str()); }
+    // Each line first asks how the toy took the one before it, so the play
+    // stops at the first error box.
+    void Write(const script::Step& step) {
+        CheckToy();
+        lastLine_ = script::WriteLine(step);
+        script_ += lastLine_ + '\n';
+    }
+
+    // Throws when the toy has shown an error box, naming the line it came at.
+    void CheckToy() const {
+        const std::vector<std::string>& boxes = session_.Backend().Messages();
+        if (!boxes.empty()) throw std::runtime_error("at '" + lastLine_ + "': " + boxes.front());
+    }
 
     HeadlessSession& session_;
     std::string shotDir_;
+    std::string script_;    // every line so far, with its line end
+    std::string lastLine_;  // the line played last, without one
     int shots_ = 0;
     TPoint at_{};
 };
@@ -134,9 +161,54 @@
 
 EXIT STATUS
   0   the script was written
-  1   DIR cannot be entered, or the toy in it does not start
+  1   DIR cannot be entered, the toy in it does not start or fails while
+      it is played, or the script cannot be written
   2   a mistake on the command line
 )"};
+
+// Plays the whole demo on a session that has started well and returns its
+// script. Throws when the toy shows an error box on the way or its picture
+// of the hairs cannot be read: such a play is no demo, so it gives no script.
+std::string PlayDemo(HeadlessSession& session, const std::string& shotDir) {
+    THairForm& form = session.Form();
+    const int W = form.FTitleCursor->FWidth, H = form.FTitleCursor->FHeight;
+    const TRect button = form.FSignRect[3];
+    const TPoint buttonPos = form.FSignPos[3];
+    TBitmap sheet;
+    sheet.LoadFromFile("brki.bmp");  // throws when it cannot be read
+
+    std::vector<TPoint> strokes;
+    for (int i = 1; i <= 14; ++i) {
+        TPoint p;
+        if (BlackPoint(sheet, form.FHairs[i], p)) strokes.push_back(p);
+    }
+
+    Person person(session, shotDir);
+    person.Remark("A person plays the toy.");
+    person.Move({120, 520});
+    person.Shot();
+    person.Pause(3000);  // the sign blinks meanwhile
+    const TPoint onButton{buttonPos.X + (button.Right - button.Left) / 2 - W / 2,
+                          buttonPos.Y + (button.Bottom - button.Top) / 2 - H / 2};
+    person.Walk(onButton, 12, 3);
+    person.Pause(1000);
+    person.Click(TMouseButton::mbLeft);
+
+    for (std::size_t k = 0; k < strokes.size(); k += 2) {
+        person.Walk(strokes[k], 6, 3);
+        person.Click(TMouseButton::mbLeft);
+    }
+    if (!strokes.empty()) {
+        person.Walk(strokes[0], 8, 4);
+        person.Click(TMouseButton::mbLeft);
+    }
+    person.Walk({20, 30}, 8, 2);  // into the corner picture: pushed out
+    person.Click(TMouseButton::mbRight);
+    person.Walk({600, 450}, 8, 4);
+    person.Pause(1500);  // a last look before Esc ends the toy
+    person.End();
+    return person.Script();
+}
 
 }  // namespace
 
@@ -154,46 +226,23 @@
     }
     HeadlessSession session;
     session.Start();
-    THairForm& form = session.Form();
-    if (!session.Backend().Messages().empty() || !form.FTitleCursor) {
+    if (!session.Backend().Messages().empty() || !session.Form().FTitleCursor) {
         std::fprintf(stderr, "zentil-demo-script: the toy in %s does not start\n", dir.c_str());
         return 1;
     }
-    const int W = form.FTitleCursor->FWidth, H = form.FTitleCursor->FHeight;
-    const TRect button = form.FSignRect[3];
-    const TPoint buttonPos = form.FSignPos[3];
-    TBitmap sheet;
-    sheet.LoadFromFile("brki.bmp");
-
-    std::vector<TPoint> strokes;
-    for (int i = 1; i <= 14; ++i) {
-        TPoint p;
-        if (BlackPoint(sheet, form.FHairs[i], p)) strokes.push_back(p);
-    }
-
-    std::printf("%s\n", script::Comment("A person plays the toy.").c_str());
-    Person person(session, shotDir);
-    person.Move({120, 520});
-    person.Shot();
-    person.Pause(3000);  // the sign blinks meanwhile
-    const TPoint onButton{buttonPos.X + (button.Right - button.Left) / 2 - W / 2,
-                          buttonPos.Y + (button.Bottom - button.Top) / 2 - H / 2};
-    person.Walk(onButton, 12, 3);
-    person.Pause(1000);
-    person.Click(TMouseButton::mbLeft);
-
-    for (std::size_t k = 0; k < strokes.size(); k += 2) {
-        person.Walk(strokes[k], 6, 3);
-        person.Click(TMouseButton::mbLeft);
-    }
-    if (!strokes.empty()) {
-        person.Walk(strokes[0], 8, 4);
-        person.Click(TMouseButton::mbLeft);
-    }
-    person.Walk({20, 30}, 8, 2);  // into the corner picture: pushed out
-    person.Click(TMouseButton::mbRight);
-    person.Walk({600, 450}, 8, 4);
-    person.Pause(1500);  // a last look before Esc ends the toy
-    person.End();
+    std::string text;
+    try {
+        text = PlayDemo(session, shotDir);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "zentil-demo-script: the toy in %s does not play through: %s\n", dir.c_str(),
+                     error.what());
+        return 1;
+    }
+    // A full disk may show only when the buffer is flushed.
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (std::fflush(stdout) != 0 || !taken) {
+        std::fprintf(stderr, "zentil-demo-script: cannot write the script\n");
+        return 1;
+    }
     return 0;
 }
